The long texts for the hostile-input checks are built while gtest creates the test parameters. That happens on each run of the test program, even when the run selects one unrelated test, and the texts stay in memory until the program ends. I want start-up to stay cheap: a long text should exist only while the test that needs it runs. Assembling long texts should also cost less, and a test should not build the same long text several times. Test names, inputs, run lengths and expected results must stay as they are.

The hot path here is the preparation of the data, not the conversions. `Hostile` holds two complete strings, `gb` and `utf8`, and the `INSTANTIATE_TEST_SUITE_P` block fills them with calls to `repeat`. gtest evaluates the `testing::Values` expression when it registers the parameterized tests, which is before it applies a filter. A run that selects one small test therefore still pays for all seven hostile cases.

The amount is easy to work out from the values. "AllFF" alone is 300000 bytes of program text and 900000 bytes of expected UTF-8. Added up, the seven cases come to about 3.5 million bytes. gtest also copies parameter values while it passes them from the generator to the tests, and an instance copied this way duplicates both strings. The copies that the registered tests hold live until the program ends.

This matters most if the build registers each test as a separate process, which is a common way to run gtest binaries. I still have to check whether this program does that. The cost is wasted in any filtered run, though, so the change does not depend on the answer.

The natural fix is to let a parameter describe its text instead of containing it. Six of the seven cases are one unit repeated some number of times, with the same count on both sides. "LeadAtTheEnd" is the exception: it is 70000 letters followed by one lone lead byte. So `Hostile` gets a unit for each side, a shared count, and two optional tails that default to empty. Its `gb()` and `utf8()` functions build the complete texts when a test asks for them.

One alternative is to keep the complete strings and cache them in function-level statics. That would delay the work, but the texts would still live until the program ends, and each case would need its own static. Another is to shorten the runs. I rule that out because the comment above the struct says that the run lengths are those a reply can carry, so they are part of what the test checks.

For "AllFF", the present parameter carries 1200000 bytes of text from registration on. The new one carries the unit `"\xFF"`, the three bytes of `kFffd` and the number 300000. When its test runs, `gb()` returns 300000 bytes of FF and `utf8()` returns 900000 bytes, exactly what the present `repeat` calls give. For "LeadAtTheEnd", the unit is `"a"` on both sides, and the tails are `"\x81"` and `kFffd`. The texts are again 70001 and 70003 bytes long.

I keep the units as `std::string` and not as `std::string_view`. Several expected units are formed by concatenation, such as `kFffd + "0" + kFffd + "x"`, and a view of such a temporary would dangle once the full expression ends. The longest unit is eight bytes, so the usual standard libraries store it inside the string object without a heap allocation. `kFffd` itself is used in the parameter expressions just as it is today, so nothing changes about when it must be initialized.

In `EachBadUnitIsOneReplacement`, the two functions must be called once each, because every call builds a new string. I store the results in `input` and `expected` and use those in all the checks. The five conversions and the three comparisons remain, including the UTF-16 route and the trip from the expected UTF-8 to GB18030 and back. The test body already has a local named `gb` for the converted text, so the source text needs a different name.

The second cost is in `repeat` itself. It reserves the final size but then appends one unit at a time, so the input of "AllFF" takes 300000 appends of one byte each. If it instead appends the part that is already written, the length doubles on each pass, and the same text takes 20 appends. The last pass copies only the remaining bytes. The length written so far and the remainder are both multiples of the unit size, so no unit is ever cut. Appending a string to itself is well defined, and the reserve means that no reallocation happens on the way.

The boundaries of that loop need care. With a count of zero, nothing is appended, the target size is zero and the loop does not start. An empty unit also gives a target size of zero, so the loop cannot run forever without progress. `repeat` produces both the input and the expected text in most of these checks, so a fault in it could make two wrong strings agree. For that reason I pin it directly with a count of zero and with `"ab"` five times. The second case goes through lengths 2, 4 and 8 and then needs a partial copy to reach 10.

`HostileUtf8AndUtf16Input` has the same waste on a smaller scale. It builds 100000 GB18030 replacements, which is 400000 bytes, for four of its comparisons. A fifth comparison builds the same bytes as 50000 pairs. One shared `expected` string serves all five. The two `toGb` checks also share one input of 100000 FF bytes. The check with the encoded surrogate has a different expected text, so it keeps its own `repeat` call.

What has to hold afterwards is that the same tests exist and check the same bytes. The `name` member stays first and the name generator still reads it, so test names and existing filters keep working. I do not add a timing assertion, because it would depend on the machine and fail at random. The byte-for-byte comparisons, together with the direct check of `repeat`, cover what could go wrong here. The only new dependency is `<algorithm>`, for `std::min`.

@@ -8,6 +8,8 @@
 #include "text/Encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sorvane::text;
 
@@ -138,10 +140,21 @@
 std::string repeat(std::string_view unit, std::size_t times)
 {
     std::string out;
-    out.reserve(unit.size() * times);
-    for (std::size_t i = 0; i < times; ++i)
+    const std::size_t size = unit.size() * times;
+    out.reserve(size);
+    if (times > 0)
         out += unit;
+    // Each pass copies the units already written, so the text doubles until it is complete.
+    while (out.size() < size)
+        out.append(out, 0, std::min(out.size(), size - out.size()));
     return out;
+}
+
+TEST(Encoding, RepeatWritesWholeUnits)
+{
+    // Many checks below build both the input and the expected text with this helper.
+    EXPECT_EQ(repeat("ab", 0), "");
+    EXPECT_EQ(repeat("ab", 5), "ababababab");
 }
 
 // Hostile input: every bad unit becomes exactly one replacement, whatever surrounds it,
@@ -149,8 +162,16 @@
 struct Hostile
 {
     const char *name;
-    std::string gb; // program text
-    std::string utf8; // what gbToUtf8 gives for it
+    std::string gbUnit; // program text
+    std::string utf8Unit; // what gbToUtf8 gives for it
+    std::size_t times; // how often both units are repeated
+    std::string gbTail {}; // program text after the last unit
+    std::string utf8Tail {}; // what gbToUtf8 gives for the tail
+
+    // The long texts are built on demand: gtest creates the parameters of every test at start-up,
+    // whichever tests the run selects.
+    std::string gb() const { return repeat(gbUnit, times) + gbTail; }
+    std::string utf8() const { return repeat(utf8Unit, times) + utf8Tail; }
 };
 
 class EncodingHostile : public testing::TestWithParam<Hostile>
@@ -174,54 +195,57 @@
 TEST_P(EncodingHostile, EachBadUnitIsOneReplacement)
 {
     const Hostile &c = GetParam();
+    const std::string input = c.gb();
+    const std::string expected = c.utf8();
     // gbToUtf8 must give the expected text exactly, including long runs.
-    EXPECT_TRUE(sameBytes(gbToUtf8(c.gb), c.utf8));
-    const std::u16string utf16 = gbToUtf16(c.gb);
-    const GbString gb = utf8ToGb(c.utf8);
+    EXPECT_TRUE(sameBytes(gbToUtf8(input), expected));
+    const std::u16string utf16 = gbToUtf16(input);
+    const GbString gb = utf8ToGb(expected);
     // The UTF-16 route must agree with converting the expected UTF-8.
     EXPECT_TRUE(sameBytes(utf16ToGb(utf16), gb));
     // Converting the expected UTF-8 to GB18030 and back must be stable.
-    EXPECT_TRUE(sameBytes(gbToUtf8(gb), c.utf8));
+    EXPECT_TRUE(sameBytes(gbToUtf8(gb), expected));
 }
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
 INSTANTIATE_TEST_SUITE_P(Inputs, EncodingHostile,
-    testing::Values(Hostile { "AllFF", repeat("\xFF", 300000), repeat(kFffd, 300000) },
-        Hostile { "LeadBeforeBadTrail", repeat("\x81\x7F", 100000), repeat(kFffd + "\x7F", 100000) },
+    testing::Values(Hostile { "AllFF", "\xFF", kFffd, 300000 },
+        Hostile { "LeadBeforeBadTrail", "\x81\x7F", kFffd + "\x7F", 100000 },
         Hostile { "BadBetweenGood",
-            repeat("\xFF\xD6\xD0"
-                   "a",
-                50000),
-            repeat(kFffd
-                    + "\xE4\xB8\xAD"
-                      "a",
-                50000) },
+            "\xFF\xD6\xD0"
+            "a",
+            kFffd
+                + "\xE4\xB8\xAD"
+                  "a",
+            50000 },
         Hostile { "CutFourByteForms",
-            repeat("\x81\x30\xFF"
-                   "x",
-                40000),
-            repeat(kFffd + "0" + kFffd + "x", 40000) },
-        Hostile { "LeadAtTheEnd", repeat("a", 70000) + "\x81", repeat("a", 70000) + kFffd },
-        Hostile { "LeadThenControl", repeat("\xFE\x0A", 40000), repeat(kFffd + "\n", 40000) },
-        Hostile { "EuroBytes", repeat("\x80", 70000), repeat("\xE2\x82\xAC", 70000) }),
+            "\x81\x30\xFF"
+            "x",
+            kFffd + "0" + kFffd + "x", 40000 },
+        Hostile { "LeadAtTheEnd", "a", "a", 70000, "\x81", kFffd },
+        Hostile { "LeadThenControl", "\xFE\x0A", kFffd + "\n", 40000 },
+        Hostile { "EuroBytes", "\x80", "\xE2\x82\xAC", 70000 }),
     [](const testing::TestParamInfo<Hostile> &info) { return std::string(info.param.name); });
 
 TEST(Encoding, HostileUtf8AndUtf16Input)
 {
     // Stray continuation bytes, cut sequences and surrogates, each one replacement.
     const std::string fffd = "\x84\x31\xA4\x37";
-    EXPECT_TRUE(sameBytes(utf8ToGb(repeat("\x80", 100000)), repeat(fffd, 100000)));
+    // Shared by every input below that holds 100000 bad units.
+    const std::string expected = repeat(fffd, 100000);
+    EXPECT_TRUE(sameBytes(utf8ToGb(repeat("\x80", 100000)), expected));
     // A cut sequence followed by another lead byte: one replacement per byte.
-    EXPECT_TRUE(sameBytes(utf8ToGb(repeat("\xE4\xB8", 50000)), repeat(fffd + fffd, 50000)));
+    EXPECT_TRUE(sameBytes(utf8ToGb(repeat("\xE4\xB8", 50000)), expected));
     EXPECT_TRUE(sameBytes(utf8ToGb(repeat("\xED\xA0\x80"
                                           "a",
                               30000)),
         repeat(fffd + "a", 30000)));
     // Unpaired low surrogates are each replaced.
-    EXPECT_TRUE(sameBytes(utf16ToGb(std::u16string(100000, u'\xDC00')), repeat(fffd, 100000)));
-    EXPECT_TRUE(sameBytes(toGb(repeat("\xFF", 100000), "gbk"), repeat(fffd, 100000)));
-    EXPECT_TRUE(sameBytes(toGb(repeat("\xFF", 100000), "utf-8"), repeat(fffd, 100000)));
+    EXPECT_TRUE(sameBytes(utf16ToGb(std::u16string(100000, u'\xDC00')), expected));
+    const std::string badBytes = repeat("\xFF", 100000);
+    EXPECT_TRUE(sameBytes(toGb(badBytes, "gbk"), expected));
+    EXPECT_TRUE(sameBytes(toGb(badBytes, "utf-8"), expected));
 }
 
 // The euro sign is 0x80 in program texts, as in files written with code page 936.
